The progress of a rewarded video is kept in combinations of flags: `loaded` with `showing` in the shared core, and the phase with `watched` in a session. The rules that tie the flags together exist only in comments and repeated tests. The steps for making a video available, and the choice between a closed video and a failed show, are each written out twice, so a later change can easily miss one copy. Please hold this progress in a form that rules out contradictory combinations, and state each of those two rules once. Notices, their order, warnings and query results must stay as they are.

The service follows a video at two levels. `Core` records whether a video is waiting or has been handed to the presenter, and `HouseVideoSession::State` records how far that one video has come. Both levels spread a single fact over two variables. In `Core` these are `loaded` and `showing`, and in `State` they are `phase` and `watched`. The behaviour looks right to me today, so this is a matter of structure and not a bug fix.

In `Core`, the comment says that `loaded` and `showing` are never both true. Nothing in the types enforces that. It holds because `EndVideo` clears `showing` before it sets `loaded`, because `Initialize` sets `loaded` only when `showing` is false, and because `ShowRewardedVideo` assigns both flags together. `CanShowRewardedVideo` still tests `c.loaded && !c.showing`, although the second half can never decide the result. Two booleans allow four combinations, while the service knows three situations.

The step that makes a video available is also written twice. `EndVideo` and the last block of `Initialize` both set `loaded` to true and push `Loaded(false)`, each behind its own condition. `EndVideo` tests `initialized && rewardedEnabled`, whereas `Initialize` tests `rewardedEnabled` and `!showing`. If the rule for when a video may be offered changes, both places have to be found.

The session has the same weakness on a smaller scale. `Watched` must check both that the phase is `Showing` and that `watched` is still false, because the phase does not move when the reward is earned. The comment there has to explain this. Furthermore, the choice between `Closed(watched)` and `ShowFailed()` stands once in the destructor of `State` and once in `HouseVideoSession::Closed`. The two copies agree now, but they are phrased differently, so a reader has to work out that they match.

For `Core` I use one enum, `Video`, with the values `None`, `Loaded` and `Showing`. The invariant then needs no comment, because the fourth combination cannot be written down. `IsRewardedVideoLoaded` and `IsShowing` become comparisons with one value each. `CanShowRewardedVideo` needs only the comparison with `Loaded`, followed by the same presenter checks as before.

A single method, `OfferVideo`, replaces `EndVideo` and the tail of `Initialize`. It sets `video` to `Loaded` and pushes `Loaded(false)` when `rewardedEnabled` is true, and it sets `None` and pushes nothing otherwise. `State::End` calls it after pushing the closing notice, so `Closed` or `ShowFailed` still comes before the next `Loaded`. `Initialize` calls it unless a video is showing.

`OfferVideo` can test `rewardedEnabled` alone because `Initialize` now computes that flag as `c.initialized && types.Has(AdType::RewardedVideo)`. The present code already clears both flags for a bad key, so `rewardedEnabled` without `initialized` does not occur there either. I keep `initialized` as a separate member, since a valid key without rewarded videos is a different situation from a rejected key, and `IsInitialized` has to tell them apart.

The delicate case is `Initialize` during a running video. Writing `None` there would be wrong, because the service would stop reporting the video that the presenter still holds. Therefore the call to `OfferVideo` is skipped when `video` is `Showing`. Suppose a key of the wrong form arrives at that moment. Under the present lines `loaded`, `initialized` and `rewardedEnabled` become false, `showing` stays true, and `FailedToLoad` is queued. When the unwatched video closes, `Closed(false)` follows and nothing is loaded. Under the new lines `video` stays `Showing`, `FailedToLoad` is queued, and closing queues `Closed(false)` and leaves `video` at `None`. The notices are the same.

With a bad key and no running video, `OfferVideo` now runs before the error is logged. That is harmless, because `rewardedEnabled` is already false at that point, so the method only sets `None`. `FailedToLoad` remains the one notice that this call queues, and the text of the logged error does not change. With a good key that asks for rewarded videos, the call queues one `Loaded(false)`, just as it does now.

In the session, I fold `watched` into the phase by adding `Phase::Watched` between `Showing` and `Over`. This fits the existing rule that the phase only moves forward. Earning the reward becomes a transition, and the limit of one reward per video follows from requiring `Showing` before it. The price is that a watched video is still on screen, so a bare comparison with `Showing` is no longer enough everywhere. A small helper, `OnScreen`, covers both phases, and `Clicked` and the session's `IsShowing` use it.

A second helper, `State::Close`, holds the choice of closing notice. It ends the video with `Closed(phase == Phase::Watched)` when the video is on screen, and with `ShowFailed()` otherwise. The destructor calls it unless the phase is `Over`, and `HouseVideoSession::Closed` calls it after its existing check. The notice is built before `End` sets the phase to `Over`, so the information about the reward is not lost on the way.

Take a session that has been shown, then receives `Watched`, `Watched` and `Clicked`, and is finally dropped without `Closed`. Now the first `Watched` sets the flag and queues `Finished`, the second is ignored with a warning because `watched` is true, and `Clicked` passes because the phase is still `Showing`. The destructor then queues `Closed(true)`, and `Loaded(false)` follows if videos are enabled. With the new phases, the first `Watched` moves to `Phase::Watched`, the second fails the comparison with `Showing` and gives the same warning, `Clicked` passes through `OnScreen`, and the destructor reaches the same two notices through `Close`.

I considered keeping the flags and only extracting helpers for the repeated steps. That would remove the duplicate code, but the unenforced rules between the flags would remain, and they are what makes the code awkward to extend. I also considered one enum shared by `Core` and `State`. The two have different lifetimes, though: the session holds the core through a weak pointer and must reach `Over` even when the core is gone. They also differ in detail, because `Core` does not care whether the overlay has appeared yet. Two small enums describe this more honestly.

The assignment in `ShowRewardedVideo` must still come before the call to the presenter. The game's overlay calls `FailedToShow` on its session, and that may happen inside `PresentHouseVideo`. In that case `OfferVideo` sets `Loaded`, and a later assignment of `Showing` would leave the service stuck, so I keep the comment and adapt its wording. Tests should pin down this failure inside the presenter call, `Initialize` with a good and a bad key during a video, a repeated `Watched`, a click after the reward, `IsShowing` on a watched session, and sessions dropped in each phase. They should compare the whole order of notices, since that is what listeners depend on.

@@ -10,28 +10,28 @@
 
 namespace platform {
 
-// State shared between the service and its sessions. `loaded` and `showing` are never both true: a
-// video is either waiting or on screen.
+// State shared between the service and its sessions.
 struct LocalRewardedVideo::Core {
+    // None: nothing to show. Loaded: a video is waiting. Showing: the presenter has been handed a
+    // video that has not ended yet.
+    enum class Video { None, Loaded, Showing };
+
     RewardedVideoNotices notices;
     HouseVideoPresenter* presenter = nullptr;
     float seconds = 15.0f;
     bool testing = false;
     bool consent = false;
     bool initialized = false;
+    // Never true without `initialized`.
     bool rewardedEnabled = false;
-    bool loaded = false;
-    bool showing = false;
+    Video video = Video::None;
 
-    // Runs after the closing notice is queued, so Closed or ShowFailed comes before the next
-    // Loaded. Nothing is loaded if Initialize turned videos off meanwhile.
-    void EndVideo() {
-        showing = false;
-        // The next house video is ready at once; an SDK would report its next load the same way.
-        if (initialized && rewardedEnabled) {
-            loaded = true;
-            notices.Push(RewardedVideoNotice::Loaded(false));
-        }
+    // Makes the next video available, or none if the last Initialize left videos off. Runs when
+    // Initialize finds no video showing, and when a video ends. A house video is ready at once; an
+    // SDK would report its next load the same way.
+    void OfferVideo() {
+        video = rewardedEnabled ? Video::Loaded : Video::None;
+        if (rewardedEnabled) notices.Push(RewardedVideoNotice::Loaded(false));
     }
 };
 
@@ -39,12 +39,14 @@
 // The weak pointer lets a presenter keep a session longer than the service lives; its notices are
 // then dropped.
 struct HouseVideoSession::State {
-    enum class Phase { Requested, Showing, Over };
+    // In Watched the reward is earned and the overlay is still up.
+    enum class Phase { Requested, Showing, Watched, Over };
     std::weak_ptr<LocalRewardedVideo::Core> core;
     Phase phase = Phase::Requested;
-    bool watched = false;
     float seconds = 0;
     bool testMode = false;
+
+    bool OnScreen() const { return phase == Phase::Showing || phase == Phase::Watched; }
 
     void Push(RewardedVideoNotice notice) {
         if (auto c = core.lock()) c->notices.Push(std::move(notice));
@@ -53,9 +55,15 @@
         // Set even when the core is gone, so the destructor does not end the video again.
         phase = Phase::Over;
         if (auto c = core.lock()) {
+            // In this order, so Closed or ShowFailed comes before the next Loaded.
             c->notices.Push(std::move(notice));
-            c->EndVideo();
+            c->OfferVideo();
         }
+    }
+    // Closing something that never appeared is a failure to show, not a closed video.
+    void Close() {
+        End(OnScreen() ? RewardedVideoNotice::Closed(phase == Phase::Watched)
+                       : RewardedVideoNotice::ShowFailed());
     }
     bool Check(bool allowed, const char* what) const {
         if (!allowed) {
@@ -67,8 +75,7 @@
     // Runs when the last copy goes. After Shown and Watched, dropping the session queues
     // Closed(true), then Loaded(false).
     ~State() {
-        if (phase == Phase::Requested) End(RewardedVideoNotice::ShowFailed());
-        else if (phase == Phase::Showing) End(RewardedVideoNotice::Closed(watched));
+        if (phase != Phase::Over) Close();
     }
 };
 
@@ -79,23 +86,21 @@
 }
 
 void HouseVideoSession::Watched() {
-    // The `watched` test limits the reward to one per video. The phase stays Showing, so Closed is
+    // Leaving Showing limits the reward to one per video. The overlay is still up, so Closed is
     // still expected afterwards.
-    if (!state_ || !state_->Check(state_->phase == State::Phase::Showing && !state_->watched, "Watched")) return;
-    state_->watched = true;
+    if (!state_ || !state_->Check(state_->phase == State::Phase::Showing, "Watched")) return;
+    state_->phase = State::Phase::Watched;
     state_->Push(RewardedVideoNotice::Finished(LocalRewardedVideo::kRewardAmount, LocalRewardedVideo::kRewardName));
 }
 
 void HouseVideoSession::Clicked() {
-    if (!state_ || !state_->Check(state_->phase == State::Phase::Showing, "Clicked")) return;
+    if (!state_ || !state_->Check(state_->OnScreen(), "Clicked")) return;
     state_->Push(RewardedVideoNotice::Clicked());
 }
 
 void HouseVideoSession::Closed() {
     if (!state_ || !state_->Check(state_->phase != State::Phase::Over, "Closed")) return;
-    // Closing something that never appeared is a failure to show, not a closed video.
-    state_->End(state_->phase == State::Phase::Showing ? RewardedVideoNotice::Closed(state_->watched)
-                                                       : RewardedVideoNotice::ShowFailed());
+    state_->Close();
 }
 
 void HouseVideoSession::FailedToShow() {
@@ -105,7 +110,7 @@
 
 float HouseVideoSession::Seconds() const { return state_ ? state_->seconds : 0.0f; }
 bool HouseVideoSession::TestMode() const { return state_ && state_->testMode; }
-bool HouseVideoSession::IsShowing() const { return state_ && state_->phase == State::Phase::Showing; }
+bool HouseVideoSession::IsShowing() const { return state_ && state_->OnScreen(); }
 // A session without state, such as one moved from, counts as over.
 bool HouseVideoSession::IsOver() const { return !state_ || state_->phase == State::Phase::Over; }
 
@@ -121,22 +126,14 @@
 void LocalRewardedVideo::Initialize(std::string_view appKey, AdTypes types, bool consent) {
     Core& c = *core_;
     c.consent = consent;
-    if (!IsAdAppKey(appKey)) {
+    c.initialized = IsAdAppKey(appKey);
+    c.rewardedEnabled = c.initialized && types.Has(AdType::RewardedVideo);
+    // A video that is showing goes on; OfferVideo runs with the new settings when it ends.
+    if (c.video != Core::Video::Showing) c.OfferVideo();
+    if (!c.initialized) {
         engine::Log::Error("Advertising not started: the application key must be 48 lower-case hexadecimal "
                            "characters");
-        c.initialized = false;
-        c.rewardedEnabled = false;
-        c.loaded = false;
         c.notices.Push(RewardedVideoNotice::FailedToLoad());
-        return;
-    }
-    c.initialized = true;
-    c.rewardedEnabled = types.Has(AdType::RewardedVideo);
-    c.loaded = false;
-    // During a video no Loaded is sent here; EndVideo sends it when that video ends.
-    if (c.rewardedEnabled && !c.showing) {
-        c.loaded = true;
-        c.notices.Push(RewardedVideoNotice::Loaded(false));
     }
 }
 
@@ -148,24 +145,23 @@
     core_->notices.RemoveListener(listener);
 }
 
-bool LocalRewardedVideo::IsRewardedVideoLoaded() const { return core_->loaded; }
+bool LocalRewardedVideo::IsRewardedVideoLoaded() const { return core_->video == Core::Video::Loaded; }
 
 // Stricter than IsRewardedVideoLoaded: a loaded video cannot be shown without a presenter that is
 // ready.
 bool LocalRewardedVideo::CanShowRewardedVideo() const {
     const Core& c = *core_;
-    return c.loaded && !c.showing && c.presenter && c.presenter->CanPresentHouseVideo();
+    return c.video == Core::Video::Loaded && c.presenter && c.presenter->CanPresentHouseVideo();
 }
 
 bool LocalRewardedVideo::ShowRewardedVideo() {
     if (!CanShowRewardedVideo()) return false;
     Core& c = *core_;
-    // Both flags must change before the presenter is called, because it may end the session inside
-    // that call. If it calls FailedToShow there, EndVideo sets `showing` to false and `loaded` to
-    // true; assigning the flags afterwards would leave the service stuck showing. The result is
-    // still true, and the failure arrives as a notice.
-    c.loaded = false;
-    c.showing = true;
+    // `video` must change before the presenter is called, because it may end the session inside that
+    // call. If it calls FailedToShow there, OfferVideo moves `video` on from Showing; assigning
+    // Showing afterwards would leave the service stuck. The result is still true, and the failure
+    // arrives as a notice.
+    c.video = Core::Video::Showing;
     auto state = std::make_shared<HouseVideoSession::State>();
     state->core = core_;
     // Copied per video, so a later SetTesting affects only the next one.
@@ -180,6 +176,6 @@
 bool LocalRewardedVideo::IsInitialized() const { return core_->initialized; }
 bool LocalRewardedVideo::IsTesting() const { return core_->testing; }
 bool LocalRewardedVideo::HasConsent() const { return core_->consent; }
-bool LocalRewardedVideo::IsShowing() const { return core_->showing; }
+bool LocalRewardedVideo::IsShowing() const { return core_->video == Core::Video::Showing; }
 
 }  // namespace platform
